When the rows of two indexes or two foreign keys of one table arrive mixed, FactRows lists the same index or key more than once, each entry with only part of its columns. The INCLUDE text then lands on every such entry, and the reference cells repeat their targets.

Rows of different indexes or keys should be accepted in any interleaving, giving one entry per name with its columns in arrival order, one INCLUDE note and each reference once. The definition document must not depend on how a server happens to group its rows. Results for grouped rows must stay as they are.

IndexColumn and ForeignKeyColumn both decide whether a row starts a new fact by comparing its name with the last element of the table's vector. That works only while the rows of one index or key follow each other. As soon as a row of another index comes between them, the test fails and a second entry with the same name is pushed. The comment above the index test already admits this, so the weakness is known but left to the caller.

The side maps make the result worse than a split list. `included_` and `pairs_` are keyed by table and name, so they gather all rows of a fact even when the vector holds it twice. Finish then walks the vector and looks each entry up by name, which means that every duplicate takes the whole gathered list. The column lists are therefore split, while the INCLUDE note and the reference cells are repeated.

Take an index `idx_a` with key `a`, then a row of `idx_b` with key `c`, then `idx_a` again with `b` descending. Today the table ends up with three entries: `idx_a` with columns "a", `idx_a` with columns "b DESC", and `idx_b` with "c". If `idx_a` also has an included column `x`, both of its entries get the note "INCLUDE (x)". With lookup by name there are two entries, `idx_a` has the columns "a, b DESC", and the note appears once.

Foreign keys show the repetition in the cells. Suppose `fk_o` points at `t1` with the pair `a` to `id`, then a row of `fk_p` arrives, then `fk_o` continues with `b` to `no`. `pairs_` holds both pairs of `fk_o`, and the vector holds `fk_o` twice, so the cell of `a` becomes "t1.id\nt1.id" and that of `b` becomes "t1.no\nt1.no". After the change `fk_o` exists once with columns "a, b" and refColumns "id, no", and the two cells read "t1.id" and "t1.no".

The cause is the comparison with the last element, so I replace it with a search through the table's facts by name. A small template in the anonymous namespace serves both fact types, because `IndexFact` and `ForeignKeyFact` each have a `name`. It returns a pointer, null when the name is new. The caller then pushes the fact and takes the address of the new last element. The pointer is used only after that push, so growth of the vector cannot leave it dangling.

I considered merging duplicates in Finish instead, after the sort has put equal names side by side. That would mean joining already joined column strings, and the entries would be wrong until Finish runs. The MySQL reader builds the text of a UNIQUE constraint from `index.columns`, and whether it does so before or after Finish still has to be checked. Keeping the columns correct after each row avoids that question. A map from name to position would also work, but it would need a new member in the class, and the search does not justify one.

The search runs from the back of the vector. For grouped rows, which is probably what both readers send, the wanted fact is the last one and the first comparison finds it. Only the first row of a new index or key looks through all facts of that table, and a table rarely has many. The cost on schema-wide statements therefore stays small.

Finish should follow the same rule, namely that one gathered list belongs to one fact. I let it walk `included_` and `pairs_` and find the fact for each entry, instead of walking the facts and looking for lists. Each list is then used at most once by construction, and Finish no longer builds a two-string key for every index and foreign key in the map. Strictly, the lookup in the two row functions already cures the duplicates, but leaving Finish in its old shape would keep the step that multiplies them.

The order of targets inside a reference cell must not move. Today it comes from the foreign keys having been sorted by name before the cells are filled. `pairs_` is a `std::map` keyed by the pair of table and key name, so walking it visits the keys of one table in the same `<` order on the name. A column in `fk_a` to `t1.id` and `fk_b` to `t2.id` still gets "t1.id\nt2.id". The note lookup goes by name too, so it does not matter that it runs before the sort.

Some details need care. Finish today never creates a table entry, so the new loops use `out_.find` and skip a missing table rather than calling `Of`, which would insert one. When an included column is the first row of an index, the index entry must still be made with an empty column list, as now. The index's or key's own facts, such as the predicate in `note` or `refTable`, come from its first row, and later rows add only columns. The order of columns within one fact is still the order in which its rows arrive, because no position is passed in.

Several comments become false and have to change with the code. The opening comment says that the rows of one index or key must arrive one after another, and the comment in IndexColumn describes the second entry. The comment on `pairs_` explains the pairs by the later sort, but the better reason is that a quoted name can contain a comma, so the joined lists cannot be split safely. The header also describes grouped rows. That is stricter than what the code will need, and a caller who follows it still gets the right result.

Tests should pin the two mixed sequences above: the number of entries, the full column lists, a single INCLUDE note after a predicate, and the exact reference cells. Grouped versions of the same rows should give equal results, which covers what the readers get today. I would also test one column in two keys that arrive in reverse name order, since that shows the cell order coming from the names and not from arrival. A second Finish should still add nothing, because both side maps are cleared at the end.

@@ -1,10 +1,11 @@
 /*
  * Folds the per-column rows of schema-wide catalog statements into each table's TableFacts, held
- * in the caller's map. IndexColumn and ForeignKeyColumn start a new fact only when the name
- * differs from the last one appended, so the rows of one index or key must arrive one after
- * another. Included columns and key column pairs wait in side maps keyed by (table, name). Finish
- * must run after the last row: it adds the INCLUDE notes, sorts by name, fills the reference cells
- * and empties the side maps.
+ * in the caller's map. IndexColumn and ForeignKeyColumn look the fact up by name among those the
+ * table already has, so the rows of several indexes or keys may come mixed. The columns of one
+ * fact stand in the order its rows arrive, and everything else about it comes from its first row.
+ * Included columns and key column pairs wait in side maps keyed by (table, name). Finish must run
+ * after the last row: it adds the INCLUDE notes, sorts by name, fills the reference cells and
+ * empties the side maps.
  */
 #include "catalog/FactRows.h"
 
@@ -18,6 +19,16 @@
 void ByName(std::vector<Fact>& facts) {
   std::stable_sort(facts.begin(), facts.end(),
                    [](const Fact& a, const Fact& b) { return a.name < b.name; });
+}
+
+// The fact of that name, or null when there is none yet. The search starts at the back, because
+// rows mostly come grouped and the wanted fact is then the last one. The pointer holds only until
+// the vector grows.
+template <typename Fact>
+Fact* Named(std::vector<Fact>& facts, const std::string& name) {
+  auto it = std::find_if(facts.rbegin(), facts.rend(),
+                         [&name](const Fact& fact) { return fact.name == name; });
+  return it == facts.rend() ? nullptr : &*it;
 }
 
 void Append(std::string& list, const std::string& item, const char* separator) {
@@ -38,13 +49,14 @@
 void FactRows::IndexColumn(const std::string& table, const IndexFact& index,
                            const std::string& key, bool descending, bool included) {
   std::vector<IndexFact>& indexes = Of(table).indexes;
-  // Only the last index is compared, so rows of one index split by another index's rows would make
-  // a second entry of the same name.
-  if (indexes.empty() || indexes.back().name != index.name) {
+  // Rows of one index split by another index's rows still meet in one entry.
+  IndexFact* fact = Named(indexes, index.name);
+  if (fact == nullptr) {
     indexes.push_back(index);
+    fact = &indexes.back();
     // The columns the caller passed are dropped and rebuilt from the rows: keys "a", then "b"
     // descending, give "a, b DESC".
-    indexes.back().columns.clear();
+    fact->columns.clear();
   }
   if (included) {
     // The index entry is still made above, but an included column goes to the side map, not to
@@ -52,21 +64,23 @@
     Append(included_[{table, index.name}], key, ", ");
     return;
   }
-  Append(indexes.back().columns, descending ? key + " DESC" : key, ", ");
+  Append(fact->columns, descending ? key + " DESC" : key, ", ");
 }
 
 void FactRows::ForeignKeyColumn(const std::string& table, const ForeignKeyFact& key,
                                 const std::string& column, const std::string& refColumn) {
   std::vector<ForeignKeyFact>& keys = Of(table).foreignKeys;
-  if (keys.empty() || keys.back().name != key.name) {
+  ForeignKeyFact* fact = Named(keys, key.name);
+  if (fact == nullptr) {
     keys.push_back(key);
-    keys.back().columns.clear();
-    keys.back().refColumns.clear();
+    fact = &keys.back();
+    fact->columns.clear();
+    fact->refColumns.clear();
   }
-  Append(keys.back().columns, column, ", ");
-  Append(keys.back().refColumns, refColumn, ", ");
-  // The pairs are kept in key order so Finish can still pair each column with its target after the
-  // keys are sorted.
+  Append(fact->columns, column, ", ");
+  Append(fact->refColumns, refColumn, ", ");
+  // A quoted name may hold a comma itself, so Finish takes each column and its target from these
+  // pairs and not from the joined lists.
   pairs_[{table, key.name}].emplace_back(column, refColumn);
 }
 
@@ -87,25 +101,31 @@
 }
 
 void FactRows::Finish() {
+  // Each side map entry belongs to one fact, which is found by table and name.
+  for (const auto& [owner, columns] : included_) {
+    auto entry = out_.find(owner.first);
+    if (entry == out_.end()) continue;
+    // Included columns "x, y" add "INCLUDE (x, y)" to the note, after a predicate already there,
+    // joined by a space.
+    if (IndexFact* index = Named(entry->second.indexes, owner.second))
+      Append(index->note, "INCLUDE (" + columns + ")", " ");
+  }
   for (auto& [table, facts] : out_) {
-    for (IndexFact& index : facts.indexes) {
-      auto inc = included_.find({table, index.name});
-      // Included columns "x, y" add "INCLUDE (x, y)" to the note, after a predicate already there,
-      // joined by a space.
-      if (inc != included_.end()) Append(index.note, "INCLUDE (" + inc->second + ")", " ");
-    }
-    // Sorting comes after the note lookup, which goes by name and not by position.
     ByName(facts.indexes);
     ByName(facts.foreignKeys);
     ByName(facts.constraints);
-    // A column in several keys names each target, in the keys' name order.
-    for (const ForeignKeyFact& key : facts.foreignKeys) {
-      auto it = pairs_.find({table, key.name});
-      if (it == pairs_.end()) continue;
-      // A column in keys fk_a (to t1.id) and fk_b (to t2.id) gets the cell "t1.id\nt2.id".
-      for (const auto& [column, refColumn] : it->second)
-        Append(facts.references[column], key.refTable + "." + refColumn, "\n");
-    }
+  }
+  // The map runs by table and then by key name, so a column in several keys names each target in
+  // the keys' name order.
+  for (const auto& [owner, columns] : pairs_) {
+    auto entry = out_.find(owner.first);
+    if (entry == out_.end()) continue;
+    TableFacts& facts = entry->second;
+    const ForeignKeyFact* key = Named(facts.foreignKeys, owner.second);
+    if (key == nullptr) continue;
+    // A column in keys fk_a (to t1.id) and fk_b (to t2.id) gets the cell "t1.id\nt2.id".
+    for (const auto& [column, refColumn] : columns)
+      Append(facts.references[column], key->refTable + "." + refColumn, "\n");
   }
   // With the side maps emptied, a second Finish adds no further notes or references.
   included_.clear();
